MessagesRead only opens alerts that ask a yes/no question and have an informative line. Alerts with a single OK button, and alerts that show the message alone, are never measured, although users have to read those too. The contrast test should cover the one-button alert with both badges, and an alert without an informative line, while keeping the two it has. The alerts' buttons must be among the texts measured, so that a button left out of the measurement does not pass as readable. When an alert check fails, the output should say which alert it was.

MessagesRead loops over AlertSheet::Style::warning and AlertSheet::Style::information, and builds each alert with AlertSheet::Buttons::yesNo and the text of PageHost::kTextNotStored as both message and information. That makes two alerts, and they differ only in the badge. AlertSheet also has Buttons::ok, and an empty information string means no informative line. AlertSheet::showMessage builds exactly that one-button alert, and its informationKey defaults to none, so the form the loop skips is probably one the user meets often.

The OK button is not simply a YES button with another title. In a yes/no alert NO is the default button and YES is not, whereas in a one-button alert the accept button is itself the default. If the style colours a default button differently, accept-and-default is a combination that the loop never renders, either enabled or disabled. I expect it to read well, since NO already passes as a default button and the sheet is probably styled as a whole, but the test should establish that.

A second weakness is that the loop trusts painted::textAreas to find the buttons. That function leaves out a widget whose text is empty or which is covered by another widget, and an alert with nothing to measure gives an empty lines string, which the EXPECT_TRUE accepts. The feedback line already has a guard against this: an any_of over the areas confirms that feedback_line is among them. The alerts have no such guard. I want the same question asked for both, so the any_of moves into a small static helper, measured, which takes the window and the widget. The feedback assertion keeps its meaning and becomes one line.

For the cases I prefer a table over a second nested loop on Buttons. Nested loops over style, buttons and information would give eight alerts, several of them adding little, and would still leave each one nameless. The file already describes its pages with a struct and a constant array, kPages, so an Alert struct and kAlerts follow the same pattern. Five rows are enough: the two yes/no alerts as they are today, the one-button alert with each badge, and a one-button warning with the message only. I keep this as a loop inside MessagesRead and not as a parameterised suite, because Contrast is already parameterised by Page.

Take the row "OK warning, message only". The present loop has no iteration that corresponds to it, so a poor colour on its OK button goes unnoticed. With the table, the constructor receives Style::warning, Buttons::ok, the text and an empty QString. The accept button must then be found among the measured areas, and the texts are measured both as shown and disabled. Now take a yes/no warning whose YES button has lost its title. Today textAreas skips the button, lines can stay empty and the test passes. With the new check, measured returns false for acceptButton() and the expectation fails with "yes/no warning".

The reject button needs care, because rejectButton() is nullptr in a one-button alert. Asking measured about a null pointer would always give false, so that check runs only when the row's buttons are yesNo. The accept button exists in both forms and is checked for every row. I check both buttons after the focus is cleared, just before the contrast is measured, so the alert is in the same state for both checks.

Failure output matters more with five alerts than with two. At present the final expectation prints only lines, and neither the state word "alert" nor the button title tells a warning from an information alert. Each row's name therefore goes into the exposure assertion, the button checks and the contrast expectation, in the name-then-lines form.

The text for the message and the information is the same languageText lookup in every row, so it is fetched once before the loop. Closing stays as it is: reject() followed by delete works for either button set, since no answer handler is attached here. What the test should pin down is that every row's buttons are really measured and that each text reaches the existing minimum contrast; neither that minimum nor the measurement changes.

@@ -29,6 +29,22 @@
     {"home", 1}, {"keys", 2}, {"macros", 3}, {"lighting", 4}, {"user lighting", 5}, {"settings", 6},
 };
 
+// The alerts measured: both badges with either set of buttons, and a message alone.
+struct Alert {
+    const char* name;
+    AlertSheet::Style style;
+    AlertSheet::Buttons buttons;
+    bool informative;  // with a line under the message
+};
+
+const Alert kAlerts[] = {
+    {"yes/no warning", AlertSheet::Style::warning, AlertSheet::Buttons::yesNo, true},
+    {"yes/no information", AlertSheet::Style::information, AlertSheet::Buttons::yesNo, true},
+    {"OK warning", AlertSheet::Style::warning, AlertSheet::Buttons::ok, true},
+    {"OK information", AlertSheet::Style::information, AlertSheet::Buttons::ok, true},
+    {"OK warning, message only", AlertSheet::Style::warning, AlertSheet::Buttons::ok, false},
+};
+
 class Contrast : public a11ytest::Window, public ::testing::WithParamInterface<Page> {
 protected:
     void show(const Page& page) {
@@ -39,6 +55,14 @@
         }
         // No focus ring: it would count as the text colour of the control it surrounds.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    }
+
+    // Whether `widget` is among those whose text is measured in `window`.
+    static bool measured(QWidget* window, const QWidget* widget) {
+        const std::vector<painted::TextArea> areas = painted::textAreas(window);
+        return std::any_of(areas.begin(), areas.end(), [widget](const painted::TextArea& at) {
+            return at.widget == widget;
+        });
     }
 
     // Every text of `window` whose contrast is below the least, one line each.
@@ -81,31 +105,31 @@
 }
 
 // The messages over the pages: the feedback line (a confirmation and a failure) and the
-// alerts of both kinds, each with its buttons.
+// alerts of kAlerts, each with its buttons.
 TEST_F(Contrast, MessagesRead) {
     show(kPages[1]);
     window_->showFeedback(PageHost::kTextNotStored);
     ASSERT_TRUE(window_->feedback_line->isVisible());
-    const std::vector<painted::TextArea> areas = painted::textAreas(window_.get());
-    ASSERT_TRUE(std::any_of(areas.begin(), areas.end(), [this](const painted::TextArea& at) {
-        return at.widget == window_->feedback_line;
-    }));
+    ASSERT_TRUE(measured(window_.get(), window_->feedback_line));
     std::string lines = unreadable(window_.get(), "confirmation");
     window_->showFailure(PageHost::kTextNotStored);
     ASSERT_TRUE(window_->feedback_line->showsFailure());
     lines += unreadable(window_.get(), "failure");
     EXPECT_TRUE(lines.empty()) << lines;
 
-    for (const AlertSheet::Style style : {AlertSheet::Style::warning, AlertSheet::Style::information}) {
-        auto* alert = new AlertSheet(style, AlertSheet::Buttons::yesNo,
-                                     QString::fromStdString(languageText(PageHost::kTextNotStored)),
-                                     QString::fromStdString(languageText(PageHost::kTextNotStored)),
-                                     window_.get());
+    const QString text = QString::fromStdString(languageText(PageHost::kTextNotStored));
+    for (const Alert& kind : kAlerts) {
+        auto* alert = new AlertSheet(kind.style, kind.buttons, text,
+                                     kind.informative ? text : QString(), window_.get());
         alert->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << kind.name;
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        EXPECT_TRUE(measured(alert, alert->acceptButton())) << kind.name;
+        if (kind.buttons == AlertSheet::Buttons::yesNo) {
+            EXPECT_TRUE(measured(alert, alert->rejectButton())) << kind.name;
+        }
         lines = unreadable(alert, "alert") + unreadableDisabled(alert);
-        EXPECT_TRUE(lines.empty()) << lines;
+        EXPECT_TRUE(lines.empty()) << kind.name << ":\n" << lines;
         alert->reject();
         delete alert;
     }
